The tests for extensions supplied by file filters do not cover a filter with several patterns when a dialog's file name is completed. Pin which extension a selected filter stands for, including a pattern list, so that a save cannot silently get the wrong extension.

The table that checks FileOpenFileNameWithExt runs against a dialog whose filter string is cTextFilter, and its rows do not select a filter that has more than one pattern. The UOpenDialogHelper header says that FilterIndexToExt answers the extension of the last pattern in a list. If that function took the first pattern instead, the present rows would still pass, while a user saving under a Pascal filter would get a different file name.

I extend the dialog's filter with "|Pascal|*.pas;*.dpr" and select it as filter 3. The two patterns have different extensions, so the result shows which of them counts. I leave cTextFilter itself alone, because it is a shared constant and a longer value would reach tests that have no interest in pattern lists. I also check FilterIndexToExt on its own, because the name table cannot show what a wildcard filter answers: it shows only that the name stays as it is. A direct check tells a wrong extension apart from a mistake in joining it to the name.

For "/data/notes" with index 3, the present dialog has no third filter, so the table cannot ask the question at all. With the extended filter the expected result is "/data/notes.dpr". For "/data/notes.pas" with the same index the name has to come back unchanged, because it already has an extension, even though that extension is not the one the filter supplies. The direct check expects ".txt", ".*" and ".dpr" for indexes 1, 2 and 3.

The same loop passes each extension back through ExtToFilterIndex and expects the index it started from, with 9 as the default so that a failed match cannot look like a right answer. This pins that both directions agree on the last pattern. The dialog is never run, since the selected index and the file name can be set beforehand. The existing rows keep their expectations, because the extra filter comes after the first two and does not renumber them.

@@ -159,6 +159,22 @@
     EXPECT_EQ(ExtToFilterIndex(QString(), QStringLiteral(".txt"), 4), 4);
 }
 
+// The way back from ExtToFilterIndex: the extension that the selected filter stands for.
+TEST(OpenDialogHelper, FilterIndexToExt)
+{
+    TSaveDialogEx dlg(nullptr);
+    dlg.SetFilter(cTextFilter + QStringLiteral("|Pascal|*.pas;*.dpr"));
+    // The wildcard is answered as it stands, and a pattern list answers with its last pattern.
+    for (const auto& [index, ext] :
+         {std::tuple{1, ".txt"}, std::tuple{2, ".*"}, std::tuple{3, ".dpr"}}) {
+        SCOPED_TRACE(ext);
+        dlg.SetFilterIndex(index);
+        EXPECT_EQ(FilterIndexToExt(dlg), QString::fromUtf8(ext));
+        // Both directions have to agree on the pattern that counts.
+        EXPECT_EQ(ExtToFilterIndex(dlg.Filter(), FilterIndexToExt(dlg), 9), index);
+    }
+}
+
 // A name without extension takes the selected filter's extension unless that is a wildcard.
 TEST(OpenDialogHelper, FileNameWithFilterExt)
 {
@@ -176,9 +192,12 @@
         {1, "/data/notes.md", "/data/notes.md"},
         {1, "/data.d/notes", "/data.d/notes.txt"},
         {1, "", ""},
+        // The third filter has two patterns, and the last of them supplies the extension.
+        {3, "/data/notes", "/data/notes.dpr"},
+        {3, "/data/notes.pas", "/data/notes.pas"},
     };
     TSaveDialogEx dlg(nullptr);
-    dlg.SetFilter(cTextFilter);
+    dlg.SetFilter(cTextFilter + QStringLiteral("|Pascal|*.pas;*.dpr"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FileName);
         // One dialog serves all the rows, so both the index and the name are set again before the
